When a menu entry or toolbar button of the main window seems to do nothing, or the program closes right after starting, there is no trace of why. Commands without a handler, window entries without a window, greyed-out entries, a failed start-up and a refused close all pass silently in the main window.

Please have the main window log these under the Qt logging category `talo.main`, including which handler a command runs and how long it takes. Only a failed start-up and an aborted program should be reported by default. The rest must stay off until Qt's logging rules enable it, and behaviour must not change.

The main window is where every menu entry and toolbar button meets its handler, and it is also where start-up and closing are decided. None of that leaves a trace today. In `RunCommand`, a command that finds no handler returns false, and a command whose `std::function` is empty is skipped and still returns true. Someone who clicks a button and sees nothing cannot tell these cases apart from a handler that ran and decided to do nothing.

The window menu has the same gap one level down. The handler for `DEWin`, `ResultWin`, `StatusWin` and `OTWin` looks the entry up in `entryWindows_` and activates the window only if the `QPointer` is still set. If no window was ever registered, or the pointer is null, the handler returns quietly. That is the documented behaviour and should stay, but it deserves a log line that says which of the two situations applies.

Greyed-out entries are harder to explain by reading code, because `MirrorMenus` combines several flags. An ordinary entry is enabled through `talo::CommandAvailable`, which also takes the menu holding the entry into account. A user who asks why an entry is grey therefore needs to know whether its own flag, its visibility or its parent menu is responsible. The state table knows this, but `MirrorMenus` reduces it to a single boolean before it reaches Qt.

Start-up and closing complete the picture. `StartUp` calls `AbortProgram` when `talo::StartUp` returns false, and that starts a 10 ms timer. The Qt Ui also has an `AbortProgram` request, which probably reaches the same function. From outside, both look like a window that disappears. `closeEvent` ignores the event when `talo::ShutDown` refuses, and that is equally silent.

I use `QLoggingCategory` rather than plain `qDebug` or a log file of our own. The file is already built on Qt, the category comes with Qt's core, and users can switch it with `QT_LOGGING_RULES` without a new setting or command-line option. The program has a status window with its own text in `App::StatusLog`, but that text belongs to the user's operations, and filling it with dispatch details would change what users see.

The category `talo.main` gets `QtWarningMsg` as its threshold. Debug and info messages are therefore off unless someone sets `talo.main=true`, and a normal session prints nothing new. Two events are warnings: a start-up that loads no system, and the decision to abort the program. Both end the program with a failure, so one or two lines on the error output are justified there. A failed start-up prints both lines, and an abort requested later prints only the second, which separates the two causes.

For command names I rely on `talo::MenuIdName`, which returns the entry's name or the toolbar button's key. Numeric enum values would be useless in a log and would shift whenever an id is inserted. As a first example, take `ToolSearch`, whose button has no handler of its own and falls back to `SearchTxt`. Today `RunCommand` runs the handler and returns true without a word. With the category enabled, it logs "Command 検索 runs the handler of SearchTxt", then a line with the elapsed milliseconds, and still returns true.

The owner of the handler comes from `it->first`, so the fallback loop needs no extra bookkeeping. I copy that key before the handler runs, for the same reason that the handler itself is copied: it may replace itself while it runs. The final log line uses only locals, so it does not depend on the window's state after the handler has run. The time includes any question the handler shows, so it measures how long the command was active rather than pure computation.

As a second example, take `DEWin` triggered before any data window has been registered. Today the lookup yields `end()` and nothing happens. With the category enabled, the log shows that the command runs, then "Command DEWin was never given a window", then that it is done. If a window had been registered and then destroyed, the middle line would say that the command holds no window now. I keep that wording neutral because a null pointer could also have been registered directly.

`RunCommand` can also be called from code, and then the enabled state is not consulted. The data-check benchmark runs `DataCheck` this way. I do not want to block such calls, since that would change behaviour, but when the state table says the entry is unavailable the log should mention it together with the reason. That reason comes from the same helper that explains greyed-out entries. I guard the lookup with `isDebugEnabled()` so that it costs nothing while the category is off.

In `MirrorMenus` I log only changes, because the function runs after every click and a full listing would bury everything else. The obvious comparison, wanted state against current state, is fragile: Qt can report a hidden action as disabled even after `setEnabled(true)`, so a hidden menu could be logged on every pass. Instead I read `isVisible()` and `isEnabled()` from the action before and after the state is applied, and compare those two readings.

The helper checks the disabled flag before the visible flag. Toolbar buttons follow only `Enabled`, so for them "disabled" is always the true cause, and testing visibility first could blame the wrong flag. For an entry whose own flags are fine, the helper then examines the menu returned by `ParentMenuOf`. With an enabled `InsRec` inside a disabled `Edit` menu, the line reads "Now unusable: InsRec - menu Edit disabled".

`SetCommand` also deserves a message, because it silently overwrites an existing handler. Hosts attach their commands through it, so two of them claiming the same id would leave the first one dead without a hint. Replacing a handler can be intentional, so this is a debug line and not a warning. An empty handler is also mentioned at the moment it is attached, which is where the mistake would be made.

A test should enable `talo.main` through `QLoggingCategory::setFilterRules`, capture messages with a message handler, and pin down the fallback line for `ToolSearch`, the line for a command without a handler, and the parent-menu reason. It should also check that a second `MirrorMenus` call with an unchanged state logs nothing, and that with default rules a plain command produces no output. Return values and the `accept` or `ignore` decision in `closeEvent` stay the same, so existing checks on them should keep holding.

@@ -4,9 +4,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -35,6 +37,46 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the main window does with commands, and how the program starts and
+// ends. Only warnings are printed by default; the environment setting
+// QT_LOGGING_RULES="talo.main=true" prints everything.
+Q_LOGGING_CATEGORY(lcMain, "talo.main", QtWarningMsg)
+
+// The name of an entry, menu or toolbar button in the log.
+QString IdText(talo::MenuId id) { return Q(talo::MenuIdName(id)); }
+
+// Why the menu state keeps an entry, menu or toolbar button from being
+// used; empty when it does not. The disabled flag comes first: it is the
+// only one that toolbar buttons follow.
+QString WhyUnavailable(const talo::MenuState& m, talo::MenuId id) {
+  if (!m.Enabled(id)) return QStringLiteral("disabled");
+  if (!m.Visible(id)) return QStringLiteral("hidden");
+  const auto menu = talo::ParentMenuOf(id);
+  if (!menu) return QString();
+  if (!m.Enabled(*menu)) return QStringLiteral("menu %1 disabled").arg(IdText(*menu));
+  if (!m.Visible(*menu)) return QStringLiteral("menu %1 hidden").arg(IdText(*menu));
+  return QString();
+}
+
+// An action's state as Qt reports it. Read before and after the menu state
+// is applied, so that only real changes are logged (Qt may report a hidden
+// action as disabled, whatever was set).
+struct ActionFlags {
+  explicit ActionFlags(const QAction& a) : visible(a.isVisible()), enabled(a.isEnabled()) {}
+  bool visible;
+  bool enabled;
+};
+
+void LogActionChange(const talo::MenuState& m, talo::MenuId id, const ActionFlags& before, const QAction& action) {
+  const ActionFlags now(action);
+  if (before.visible == now.visible && before.enabled == now.enabled) return;
+  if (now.visible && now.enabled) {
+    qCDebug(lcMain).noquote() << "Now usable:" << IdText(id);
+    return;
+  }
+  qCDebug(lcMain).noquote() << "Now unusable:" << IdText(id) << "-" << WhyUnavailable(m, id);
+}
 
 // Design-time size of the frame, in pixels.
 constexpr int kDesignWidth = 800;
@@ -197,12 +239,24 @@
   for (talo::MenuId entry : {talo::MenuId::DEWin, talo::MenuId::ResultWin, talo::MenuId::StatusWin, talo::MenuId::OTWin}) {
     SetCommand(entry, [this, entry] {
       auto it = entryWindows_.find(entry);
-      if (it != entryWindows_.end() && it->second) ActivateChildWindow(it->second);
+      if (it != entryWindows_.end() && it->second) {
+        ActivateChildWindow(it->second);
+        return;
+      }
+      qCDebug(lcMain).noquote() << "Command" << IdText(entry)
+                                << (it == entryWindows_.end() ? "was never given a window" : "holds no window now");
     });
   }
 }
 
-void mdiMain::SetCommand(talo::MenuId id, std::function<void()> handler) { commands_[id] = std::move(handler); }
+void mdiMain::SetCommand(talo::MenuId id, std::function<void()> handler) {
+  if (!handler) {
+    qCDebug(lcMain).noquote() << "Command" << IdText(id) << "is given an empty handler";
+  } else if (commands_.count(id)) {
+    qCDebug(lcMain).noquote() << "Command" << IdText(id) << "already has a handler; the new one replaces it";
+  }
+  commands_[id] = std::move(handler);
+}
 
 bool mdiMain::RunCommand(talo::MenuId id) {
   auto it = commands_.find(id);
@@ -210,10 +264,32 @@
     // A toolbar button runs its menu entry.
     for (const talo::ToolButtonDef& b : talo::MainToolbarLayout())
       if (b.id == id && b.entry) it = commands_.find(*b.entry);
-    if (it == commands_.end()) return false;
-  }
+    if (it == commands_.end()) {
+      qCDebug(lcMain).noquote() << "Command" << IdText(id) << "has no handler";
+      return false;
+    }
+  }
+  const talo::MenuId owner = it->first;
   auto handler = it->second;  // a handler may replace itself while it runs
-  if (handler) handler();
+  if (!handler) {
+    qCDebug(lcMain).noquote() << "Command" << IdText(id) << "has an empty handler";
+    return true;
+  }
+  if (owner != id) {
+    qCDebug(lcMain).noquote() << "Command" << IdText(id) << "runs the handler of" << IdText(owner);
+  } else {
+    qCDebug(lcMain).noquote() << "Command" << IdText(id) << "runs";
+  }
+  if (lcMain().isDebugEnabled()) {
+    // A click does not reach an unavailable entry, but a call from code does.
+    const QString why = WhyUnavailable(app_.Menus, id);
+    if (!why.isEmpty()) qCDebug(lcMain).noquote() << "Command" << IdText(id) << "runs while unavailable:" << why;
+  }
+  // The time includes any question that the handler shows.
+  QElapsedTimer timer;
+  timer.start();
+  handler();
+  qCDebug(lcMain).noquote() << "Command" << IdText(id) << "done after" << timer.elapsed() << "ms";
   return true;
 }
 
@@ -235,16 +311,23 @@
 void mdiMain::MirrorMenus() {
   const talo::MenuState& m = app_.Menus;
   for (auto& [id, action] : actions_) {
+    const ActionFlags before(*action);
     action->setVisible(m.Visible(id));
     if (menus_.count(id)) {
       action->setEnabled(m.Enabled(id));
+      LogActionChange(m, id, before, *action);
       continue;
     }
     // A disabled menu also disables its entries, so that their shortcuts do not fire.
     action->setEnabled(talo::CommandAvailable(app_, id));
+    LogActionChange(m, id, before, *action);
     if (action->isCheckable()) action->setChecked(m.Checked(id));
   }
-  for (auto& [id, action] : toolButtons_) action->setEnabled(m.Enabled(id));
+  for (auto& [id, action] : toolButtons_) {
+    const ActionFlags before(*action);
+    action->setEnabled(m.Enabled(id));
+    LogActionChange(m, id, before, *action);
+  }
   tbMain_->setVisible(m.Checked(talo::MenuId::ToolBarDisp));
   statusBar()->setVisible(m.Checked(talo::MenuId::StatusBarDisp));
 }
@@ -305,15 +388,20 @@
 
 bool mdiMain::StartUp(const talo::ProgramArgs& args) {
   tmAbort_->stop();
+  qCInfo(lcMain) << "Start-up: system asked for" << Q(args.system) << "file" << Q(args.file);
   if (talo::StartUp(app_, *ui_, args)) {
+    qCInfo(lcMain) << "Start-up done: system" << Q(app_.Doc.FileProperty.SystemName);
     fileAtStart_ = args.file;
     return true;
   }
+  qCWarning(lcMain) << "Start-up failed: no system could be loaded; file-property file in the settings:"
+                    << Q(app_.Settings.PropFilePath);
   AbortProgram();
   return false;
 }
 
 void mdiMain::AbortProgram() {
+  qCWarning(lcMain) << "The program is aborted: the main window closes without questions";
   aborted_ = true;
   tmAbort_->start(10);
 }
@@ -365,10 +453,14 @@
   }
   // After a failed start-up the program ends without further questions.
   std::function<bool()> closeFile = abortClosing_ ? std::function<bool()>() : closeFileHook_;
+  qCInfo(lcMain) << "Close asked for: after an abort" << abortClosing_ << "file open" << app_.FileOpened << "modified"
+                 << app_.Modified;
   if (!talo::ShutDown(app_, *ui_, closeFile)) {
+    qCInfo(lcMain) << "Close refused: the main window stays open";
     event->ignore();
     return;
   }
+  qCInfo(lcMain) << "Close accepted";
   // The child windows go with the frame; their own close questions were
   // asked by the close-file hook already.
   closingDone_ = true;
